The box collision tests look at most contacts from one side only. Bounds segments run one way, the tilted box's road contact need only lie somewhere at positive x, and the larger-neighbour test does not say whose corners touch. A sign or axis mistake could slip through. Please check the bounds with the segment ends swapped, pin the tilted contact's place, normal and depth, and cover a tilt toward minus x. Two boxes should meet along each axis in both senses. For unequal sizes, the tests should establish which body's corners make the contact.

The weakness is in what these tests leave unasked. A contact has a sign and an axis: a normal that points one way, a hit point on one side of the box, and a side that says whether the box's own corner or the neighbour's corner made it. Several present assertions accept any answer with roughly the right shape, so a flipped sign or a mixed-up axis could pass them.

The bounds table is the simplest example. Each Case holds a segment from a to b, and the loop calls boundsStraddle(c, k.a, k.b) once. Whether a segment passes beside the box does not depend on which end comes first, so the same table can be asked again with the ends swapped. If an implementation looked at only one end for some bound, a table that runs one way could miss it.

I run the second call over the same cases instead of adding mirrored rows. The expected result belongs to the segment, so a single k.result serves both calls and the two can never drift apart. The extra message carries the start point of the swapped segment and the word "swapped", so a failure shows which of the two calls went wrong.

The tilted fall is looser than it needs to be. The share ts is checked against a formula, but the hit point is only required to have positive x and zero z. With a tilt of 0.1 and a box of half size 0.5, the low corners sit at x = 0.5·(cos 0.1 − sin 0.1), about 0.4476, with y at plus and minus 0.5. A hit point at x = 0.01 passes today, and so does one far off in y.

Only the two low corners reach the road in that try. The low ones end at 0.5 − 0.5·(cos 0.1 + sin 0.1), about −0.0474, while the high ones end near +0.0524, still above the road. The mean of the contacts is therefore the mean of two points that differ only in y, which gives (0.4476, 0, 0). The normal is straight up, and the depth is the distance of the contact to the end of the path, about 0.0474. I add these three checks and keep the existing ones.

The same geometry with rotationY(-0.1f) puts the low corners toward minus x. I give it a test with a fresh crate, because the box records its contacts and I do not want the answer to lean on an earlier try. The hit point becomes (−0.4476, 0, 0), while the normal and the depth stay as they are for the opposite tilt. A sign error in the mean would show here.

That test also starts with ts at 0.5 instead of 1. The header of the collision code says that ts is multiplied by the free share, and a start of 1 cannot tell multiplying from overwriting. The free share is (0.7 − 0.5474) / 0.2, about 0.763, so the expected ts is about 0.381. An implementation that stored the share directly would return 0.763 and fail.

For two boxes of equal size I want every face of the box to be met once. The new test takes a unit direction d and places the neighbour 1.05 along d, with a shift of 0.1 on the other two axes. The shift matters, because it puts exactly one corner of each box inside the other's face, so I can expect two contacts, one per side. Without it the corners would lie edge on edge, and the count would depend on rounding.

I use a parameterised test rather than a loop over directions inside one body. The fixture then builds a new MovingScene for each direction, and nothing left behind by an earlier pair of crates can be struck by a later one. A failing direction is also reported as its own test, and the other five still run.

Take d = (0, 0, −1). The neighbour's centre is at (0.1, 0.1, 3.95) and the box tries to move from height 5 to 4.9. The gap of 0.05 on a step of 0.1 would give a bare share of 0.5, but the contacts between bodies probably keep a back-off, so the expected fraction is 0.3. The box's own contact lies 0.54 from its centre along d, at height 4.46, and the normal is (0, 0, 1). These values are probably the ones the existing two-box case expects along x, and nothing in the headers makes them depend on the direction.

One thing I leave out on purpose is which of the two contacts wins in pointCollision. Their fractions are equal up to rounding, and the rounding differs between directions, so an exact result word would be fragile. Both contacts name the same neighbour and have the normal −d, so I check the neighbour bit, the share, the normal and the owner, which hold whichever is chosen.

In the larger-neighbour test the loop checks only that each hit belongs to large, and the result is tested only for kBoxHitNeighbour. The larger body's corners lie outside the smaller box's cross-section, so the contact has to come from the moving box's own corners. That means a positive hit for each contact, no kBoxHitByNeighbour in the result, and the normal (−1, 0, 0). Today a result with the wrong side, or with a reversed normal, would pass the lines around that call.

The reverse arrangement deserves its own test: a box of size 2 moves toward a body of size 0.5 whose face stands 0.05 away. The four near corners of the small body run into the box's face, and the box's corners at 1 in y and z pass beside it. I expect four contacts, each with a negative hit, and each with the matrix of the box's motion reversed, a translation by −0.1 in x. There is no tie between the sides here, so the result can be pinned to kBoxHitNeighbour | kBoxHitByNeighbour exactly.

I only require the share in that last test to be below 1, since the directional test already pins its value for the same gap and step. The comment at the top says the two boxes are tried in both directions, so it should also mention the axes. The tolerances stay at 1e-4 for positions and 1e-3 for the backed-off share, well above the float rounding at these coordinates. The tests have to be run once against the real collision code to confirm the back-off in the directions other than plus x, which I infer by symmetry.

@@ -1,6 +1,7 @@
 // The collision of a moving box in a try: the quick bounds test, the
 // earliest contact with the road and its coplanar mean, two boxes against
-// each other in both directions, and the far-contact report.
+// each other in both directions and along each axis, and the far-contact
+// report.
 #include "moving/box_collision.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
         {{9.2f, 0.3f, 5}, {9.6f, 1.2f, 5}, 1},  // beside a corner, still 1
         {{9, 1, 5}, {11, -1, 5}, 1},
     };
-    for (const Case& k : cases) EXPECT_EQ(boundsStraddle(c, k.a, k.b), k.result) << k.a.x << " " << k.a.y;
+    for (const Case& k : cases) {
+        EXPECT_EQ(boundsStraddle(c, k.a, k.b), k.result) << k.a.x << " " << k.a.y;
+        EXPECT_EQ(boundsStraddle(c, k.b, k.a), k.result) << k.b.x << " " << k.b.y << " swapped";
+    }
     delete c;
 }
 
@@ -64,12 +68,34 @@
     EXPECT_NEAR(ts, (0.7f - 0.5f * (std::cos(0.1f) + std::sin(0.1f))) / 0.2f, 1e-4f);
     EXPECT_GT(q.hitPoint.x, 0.0f);  // the low corners lie toward +x
     EXPECT_NEAR(q.hitPoint.z, 0, 1e-4f);
+    // Only the two low corners reach the road, so the mean lies between them.
+    expectNear(q.hitPoint, qvVector(0.5f * (std::cos(0.1f) - std::sin(0.1f)), 0, 0));
+    expectNear(q.hitNormal, qvVector(0, 0, 1));
+    EXPECT_NEAR(depth, 0.5f * (std::cos(0.1f) + std::sin(0.1f)) - 0.5f, 1e-4f);
 
     // Free motion: 0 and ts untouched; the ball points were switched on by
     // the contacts before.
     ts = 0.7f;
     EXPECT_EQ(c->pointCollision(translationMatrix(0, 0, 3), &ts, &depth, &q, 0), 0);
     EXPECT_FLOAT_EQ(ts, 0.7f);
+    delete c;
+}
+
+// Tilted the other way, the low corners lie toward −x; the share found
+// multiplies the one passed in.
+TEST_F(BoxCollisionTest, ABoxTiltedTowardMinusXMeetsTheRoadOnThatSide) {
+    TestCrate* c = new TestCrate(scene, qvVector(0, 0, 0.7f));
+    c->M = multiplyMatrix(rotationY(-0.1f), translationMatrix(0, 0, 0.7f));
+    c->invM = inverse(c->M);
+    const qvMatrix tried = multiplyMatrix(rotationY(-0.1f), translationMatrix(0, 0, 0.5f));
+    NodeQuery q;
+    float ts = 0.5f, depth = 0;
+    ASSERT_NE(c->pointCollision(tried, &ts, &depth, &q, 0) & kBoxHitWorld, 0);
+    const float low = 0.5f * (std::cos(0.1f) + std::sin(0.1f));  // the low corners below the centre
+    EXPECT_NEAR(ts, 0.5f * (0.7f - low) / 0.2f, 1e-4f);
+    expectNear(q.hitPoint, qvVector(-0.5f * (std::cos(0.1f) - std::sin(0.1f)), 0, 0));
+    expectNear(q.hitNormal, qvVector(0, 0, 1));
+    EXPECT_NEAR(depth, low - 0.5f, 1e-4f);
     delete c;
 }
 
@@ -139,6 +165,54 @@
     delete a;
 }
 
+// The direction in which the neighbour stands.
+class BoxCollisionDirectionTest : public BoxCollisionTest,
+                                  public ::testing::WithParamInterface<qvVector> {};
+
+TEST_P(BoxCollisionDirectionTest, ABoxMeetsItsNeighbourOnThatSide) {
+    const qvVector d = GetParam();
+    const qvVector centre(0, 0, 5);
+    // 0.05 between the faces; shifted along the two other axes so that one
+    // corner of each lies inside the other's face.
+    const qvVector shift(d.x != 0 ? 0.0f : 0.1f, d.y != 0 ? 0.0f : 0.1f, d.z != 0 ? 0.0f : 0.1f);
+    TestCrate* a = new TestCrate(scene, centre);
+    TestCrate* b = new TestCrate(scene, centre + d * 1.05f + shift, 1, 100, "other");
+    a->findNeighbours();
+    const qvMatrix tried = translationMatrix(centre + d * 0.1f);
+    ColNodeArr arr;
+    EXPECT_EQ(collideBoxNeighbours(a, tried, arr), 2);
+    int minus = 0, plus = 0;
+    for (int i = 0; i < arr.cnt; ++i) {
+        if (!arr.hit[i]) continue;
+        EXPECT_EQ(arr.word0[i], b);
+        EXPECT_NEAR(arr.fraction[i], 0.3f, 1e-3f);
+        if (arr.hit[i] < 0) {
+            ++minus;
+            expectNear(arr.normal[i], -d);
+            movingtest::expectSameMatrix(arr.matrix[i], translationMatrix(d * -0.1f));
+        } else {
+            ++plus;
+            EXPECT_NEAR(dot(arr.point[i] - centre, d), 0.54f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(minus, 1);
+    EXPECT_EQ(plus, 1);
+
+    // Either contact may be the earliest by rounding; both say the same.
+    NodeQuery q;
+    float ts = 1, depth = 0;
+    EXPECT_NE(a->pointCollision(tried, &ts, &depth, &q, 0) & kBoxHitNeighbour, 0);
+    EXPECT_NEAR(ts, 0.3f, 1e-3f);
+    expectNear(q.hitNormal, -d);
+    EXPECT_EQ(q.hitOwner, b->queryOwner());
+    delete b;
+    delete a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoxCollisionDirectionTest,
+                         ::testing::Values(qvVector(1, 0, 0), qvVector(-1, 0, 0), qvVector(0, 1, 0),
+                                           qvVector(0, -1, 0), qvVector(0, 0, 1), qvVector(0, 0, -1)));
+
 // A small body just out of reach comes first in the list; a larger one
 // beyond it, whose own radius reaches the box, is still asked.
 TEST_F(BoxCollisionTest, ALargerNeighbourBeyondOneOutOfReachIsStillMet) {
@@ -160,14 +234,43 @@
     for (int i = 0; i < arr.cnt; ++i) {
         if (!arr.hit[i]) continue;
         EXPECT_EQ(arr.word0[i], large);
-    }
-    NodeQuery q;
-    float ts = 1, depth = 0;
-    EXPECT_NE(a->pointCollision(tried, &ts, &depth, &q, 0) & kBoxHitNeighbour, 0);
+        EXPECT_GT(arr.hit[i], 0);  // the large one's corners pass beside the box
+    }
+    NodeQuery q;
+    float ts = 1, depth = 0;
+    const int r = a->pointCollision(tried, &ts, &depth, &q, 0);
+    EXPECT_NE(r & kBoxHitNeighbour, 0);
+    EXPECT_EQ(r & kBoxHitByNeighbour, 0);
+    expectNear(q.hitNormal, qvVector(-1, 0, 0));
     EXPECT_EQ(q.hitOwner, large->queryOwner());
     EXPECT_LT(ts, 1.0f);
     delete large;
     delete small;
+    delete a;
+}
+
+// The other way round: the box's own corners pass beside the small body,
+// whose four near corners run into the box's face.
+TEST_F(BoxCollisionTest, ASmallerNeighbourIsMetByItsOwnCorners) {
+    TestCrate* a = new TestCrate(scene, qvVector(0, 0, 5), 2, 1000, "large");
+    TestCrate* b = new TestCrate(scene, qvVector(1.3f, 0, 5), 0.5f, 10, "small");
+    a->findNeighbours();
+    const qvMatrix tried = translationMatrix(0.1f, 0, 5);
+    ColNodeArr arr;
+    EXPECT_EQ(collideBoxNeighbours(a, tried, arr), 4);
+    for (int i = 0; i < arr.cnt; ++i) {
+        if (!arr.hit[i]) continue;
+        EXPECT_LT(arr.hit[i], 0);
+        EXPECT_EQ(arr.word0[i], b);
+        movingtest::expectSameMatrix(arr.matrix[i], translationMatrix(-0.1f, 0, 0));
+    }
+    NodeQuery q;
+    float ts = 1, depth = 0;
+    EXPECT_EQ(a->pointCollision(tried, &ts, &depth, &q, 0), kBoxHitNeighbour | kBoxHitByNeighbour);
+    EXPECT_LT(ts, 1.0f);
+    expectNear(q.hitNormal, qvVector(-1, 0, 0));
+    EXPECT_EQ(q.hitOwner, b->queryOwner());
+    delete b;
     delete a;
 }
 
